Cut suggestions from embeddings go wrong when the server's answer is only partly usable. One empty embedding can wipe out the semantic score of gaps whose neighbouring phrases have good embeddings, and one embedding of an odd length can make a gap look like a complete change of topic. Such embeddings should simply be left out wherever they stand, with a log line saying how many were ignored and the logged dimension being the one most embeddings share. When every embedding is empty, log the reason and answer with the heuristic segmenter. Suggestions from uniform, non-empty embeddings must stay the same.

The semantic part of a boundary score comes from two window means, one for the phrases up to gap j and one for the phrases after it. Both come from meanEmbedding, which takes the dimension from the first vector of its range. That is fine as long as all vectors have the same length, but it gives the first phrase of each window far more power than the others. If that one vector is empty, the whole window has no mean, even if the next three phrases have perfectly good embeddings.

The second failure points the other way. If the first vector of a window has an unusual length, the mean takes that length and the normal vectors are skipped. The two means then differ in size, and cosineSimilarity is documented to give 0 for that. embedScore turns a similarity of 0 into 1.0 - 0, so a malformed vector earns the maximum semantic score. Missing evidence is read as the strongest possible evidence.

A small example shows the first case. Take four vectors, {1,0}, {1,0}, {} and {0,1}, with WindowSize 4 and gap j = 1. The left range is phrases 0 to 1 and its mean is {1,0}. The right range is phrases 2 to 3 and starts with the empty vector, so today there is no right mean and embedScore returns 0. When the empty vector is skipped, the right mean is {0,1}, the similarity is 0 and the score is 1. With no pause and no punctuation score, the boundary score of this gap goes from 0 to 0.5, which is what the topic change deserves.

The second case is the mirror image. With {1,0}, {1,0}, {1,0,0} and {1,0}, gap 1 today compares a mean of length 2 with a mean of length 3 and scores 1, although every normal vector is identical. If the length 3 vector is ignored, both means are {1,0} and the score is 0. Again without pause or punctuation, the boundary score drops from 0.5 to 0, so a false boundary candidate disappears.

The damage is not limited to one gap. With a window of 4, an empty vector at phrase i in the middle of the list starts the right window of gap i - 1 and the left window of gap i + 3. At phrase 0 it is worse, because the left range is clipped at 0 and therefore starts there for gaps 0, 1, 2 and 3. Afterwards only gap 0 lacks a left mean, which is correct, since phrase 0 is all it has on that side.

The fix is to stop asking each window which dimension is right. I want one dimension for the whole list, the non-empty length that occurs most often, and means built only from vectors of that length. Embeddings from one model should all have the same length, so the majority is a safe reference. A tie needs a fixed rule, and the shorter length is the simplest deterministic choice: an ordered map visited from the smallest key, replacing the best length only on a strictly larger count.

I could instead change meanEmbedding to skip ahead to the first non-empty vector. That repairs the first example but not the second, because an odd length could still fix the dimension. It would also break its contract: the header defines the mean by the first vector's length, and the tests expect nullopt when the range starts with an empty vector. So meanEmbedding keeps its range check and hands the first vector's length to a shared averaging helper, MeanOfLength, while the scoring passes the common length to the same helper.

The averaging loop itself stays as it is, including the order of summation and the division by the number of vectors actually summed. For a list of equal, non-empty vectors the common length equals the first vector's length in every window, so the same values are added in the same order. The scores are therefore identical to today's, not merely close to them.

embedScore takes only the vectors and a gap index, and its signature has to stay. If boundaryScores kept calling it, the common length would be counted again for every gap, which makes the work quadratic in the number of phrases. I therefore put the window comparison into a file-local function that receives the dimension. boundaryScores counts once before its loop, and embedScore remains a thin member that counts for its single call, so both follow the same rule.

Segment needs one more decision. If every vector is empty, the common length is 0 and no gap can have semantic evidence. Today it logs a dimension of 0 and carries on with pause and punctuation alone. The heuristic segmenter also looks at the change of vocabulary, so it is the better answer there, and the header already promises it when the embeddings are missing. This becomes another reason to fall back.

That would be the fifth place in Segment that logs a reason and returns fallback.Segment with the same three arguments. I prefer a small local lambda that takes the reason, adds the common prefix and the "using heuristic fallback" ending, and makes the call. The four existing messages come out with the same text as before, including the quoted model name and the pull command. The early failure for an empty phrase list stays ahead of it and does not use the fallback.

When only some vectors are unusable, the embedding result is still worth having, so I do not fall back. A log line gives the number left out and the total, because otherwise the weaker evidence would go unnoticed. The existing line about the number of embeddings should also print the common length: with an empty first vector it prints 0 today, which misleads anyone reading the log. For uniform vectors that line is unchanged.

Some gaps still score 0 semantically, namely those where one side holds no vector of the common length. That is the existing meaning of "no semantic evidence", and I keep it rather than reweighting pause and punctuation. A negative WindowSize also still ends in 0, because the left range is empty, nothing is summed and MeanOfLength returns nullopt.

Tests should pin both examples through embedScore and boundaryScores, expecting 1 and 0 for the semantic score of gap 1. A list with an empty first vector should show that gap 0 stays at 0 while gaps 1 to 3 are compared normally. For Segment, a server that answers with only empty vectors should give exactly the fallback's candidates, provided that the client passes such vectors through, which still has to be checked. A uniform list compared with its present scores guards against accidental changes.

@@ -3,7 +3,9 @@
  * pause, the preceding phrase's punctuation and the change in mean embedding across windows of
  * phrases, then reusing the heuristic segmenter's selection, merge and split steps. Segment checks
  * the Ollama server and model and fetches one embedding per phrase before scoring; if any of these
- * steps fails, it logs the reason and returns the fallback segmenter's answer. The same scores
+ * steps fails, or every embedding comes back empty, it logs the reason and returns the fallback
+ * segmenter's answer. Embeddings that are empty or differ in length from most of the others are
+ * left out of the scores, wherever they stand in a window. The same scores
  * drive both boundary selection and the later splitting of overlong groups, so they must keep one
  * entry per gap.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,44 @@
 constexpr int64_t kForcedPauseMs = 3000;
 // Pause that earns a pause score of 1; longer pauses score above 1, e.g. 3000 ms scores 2.
 constexpr double kPauseUnitMs = 1500.0;
+
+// The length that most vectors share, not counting empty ones; of equally common lengths the
+// shortest wins. 0 means that no vector holds any values.
+size_t CommonDimension(const std::vector<Embedding>& vectors) {
+  std::map<size_t, size_t> counts;
+  for (const Embedding& v : vectors) {
+    if (!v.empty()) ++counts[v.size()];
+  }
+  size_t dim = 0;
+  size_t most = 0;
+  for (const auto& [length, count] : counts) {
+    if (count <= most) continue;
+    dim = length;
+    most = count;
+  }
+  return dim;
+}
+
+// Mean of those vectors in [from, to) that have exactly dim values; nullopt when there are none.
+std::optional<std::vector<double>> MeanOfLength(const std::vector<Embedding>& vectors, size_t dim, size_t from,
+                                                size_t to) {
+  if (dim == 0) return std::nullopt;
+  std::vector<double> sum(dim, 0.0);
+  size_t used = 0;
+  for (size_t i = from; i < to && i < vectors.size(); ++i) {
+    // Vectors of another length are skipped rather than failing, and they do not count toward the
+    // divisor.
+    if (vectors[i].size() != dim) continue;
+    for (size_t d = 0; d < dim; ++d) sum[d] += static_cast<double>(vectors[i][d]);
+    ++used;
+  }
+  if (used == 0) return std::nullopt;
+  // Divides by the number of vectors actually summed, e.g. 3 matching vectors out of 4 are scaled
+  // by 1/3.
+  const double scale = 1.0 / static_cast<double>(used);
+  for (double& v : sum) v *= scale;
+  return sum;
+}
 
 // Renders s as a quoted, escaped JSON string literal for log messages, replacing invalid UTF-8
 // instead of throwing.
@@ -50,22 +91,7 @@
   // The first vector of the range fixes the dimension, so an empty first vector means no usable
   // mean.
   if (from >= to || from >= vectors.size() || vectors[from].empty()) return std::nullopt;
-  const size_t dim = vectors[from].size();
-  std::vector<double> sum(dim, 0.0);
-  size_t used = 0;
-  for (size_t i = from; i < to && i < vectors.size(); ++i) {
-    // Vectors of another length are skipped rather than failing, and they do not count toward the
-    // divisor.
-    if (vectors[i].size() != dim) continue;
-    for (size_t d = 0; d < dim; ++d) sum[d] += static_cast<double>(vectors[i][d]);
-    ++used;
-  }
-  if (used == 0) return std::nullopt;
-  // Divides by the number of vectors actually summed, e.g. 3 matching vectors out of 4 are scaled
-  // by 1/3.
-  const double scale = 1.0 / static_cast<double>(used);
-  for (double& v : sum) v *= scale;
-  return sum;
+  return MeanOfLength(vectors, vectors[from].size(), from, to);
 }
 
 double cosineSimilarity(const std::vector<double>& a, const std::vector<double>& b) {
@@ -81,15 +107,17 @@
   return dot / (std::sqrt(na) * std::sqrt(nb));
 }
 
+namespace {
+
 // Compares phrases [j+1-w, j] (clipped at 0) with [j+1, j+w] (clipped at the end); e.g. w=4, j=1
-// compares phrases 0–1 with phrases 2–5.
-double EmbedSegmenter::embedScore(const std::vector<Embedding>& vectors, size_t j) const {
-  // A negative WindowSize acts as 0, which leaves the left range empty and so the score 0.
-  const size_t w = static_cast<size_t>(std::max(WindowSize, 0));
+// compares phrases 0–1 with phrases 2–5. Only vectors of length dim take part.
+double ChangeAcrossGap(const std::vector<Embedding>& vectors, size_t dim, int windowSize, size_t j) {
+  // A negative windowSize acts as 0, which leaves the left range empty and so the score 0.
+  const size_t w = static_cast<size_t>(std::max(windowSize, 0));
   const size_t count = vectors.size();
   const size_t leftFrom = (j + 1 >= w) ? j + 1 - w : 0;
-  auto left = meanEmbedding(vectors, leftFrom, j + 1);
-  auto right = meanEmbedding(vectors, j + 1, std::min(count, j + w + 1));
+  auto left = MeanOfLength(vectors, dim, leftFrom, j + 1);
+  auto right = MeanOfLength(vectors, dim, j + 1, std::min(count, j + w + 1));
   // When either side has no usable mean, the gap gets no semantic evidence.
   if (!left || !right) return 0;
   // Negative similarity is clamped, so the score stays in [0, 1], with 1 meaning unrelated or
@@ -97,18 +125,27 @@
   return 1.0 - std::max(0.0, cosineSimilarity(*left, *right));
 }
 
+}  // namespace
+
+double EmbedSegmenter::embedScore(const std::vector<Embedding>& vectors, size_t j) const {
+  return ChangeAcrossGap(vectors, CommonDimension(vectors), WindowSize, j);
+}
+
 std::vector<double> EmbedSegmenter::boundaryScores(std::span<const Phrase> phrases,
                                                    const std::vector<Embedding>& vectors) const {
   std::vector<double> scores;
   if (phrases.size() < 2) return scores;
   scores.resize(phrases.size() - 1);
+  // Counted once for the whole list, so that every gap is judged by the same dimension.
+  const size_t dim = CommonDimension(vectors);
   for (size_t j = 0; j + 1 < phrases.size(); ++j) {
     // Overlapping phrases give a negative pause, which scores 0.
     const int64_t pause = phrases[j + 1].StartMs - phrases[j].EndMs;
     const double pauseScore = pause > 0 ? static_cast<double>(pause) / kPauseUnitMs : 0.0;
     // The weights sum to 1 and favour the embedding change, e.g. a 1500 ms pause (1.0), a
     // punctuation score of 0 and an embedding score of 0.4 give 0.35 + 0.2 = 0.55.
-    scores[j] = 0.35 * pauseScore + 0.15 * punctScore(phrases[j].Text) + 0.5 * embedScore(vectors, j);
+    const double changeScore = ChangeAcrossGap(vectors, dim, WindowSize, j);
+    scores[j] = 0.35 * pauseScore + 0.15 * punctScore(phrases[j].Text) + 0.5 * changeScore;
   }
   return scores;
 }
@@ -132,22 +169,23 @@
                                                             int64_t totalDurationMs) const {
   // An empty list fails before the server or the fallback is contacted.
   if (phrases.empty()) return Fail("embed segmenter: empty phrase list");
+  // Every later reason for giving up on embeddings is logged and answered in the same way.
+  const auto useFallback = [&](std::string_view reason) {
+    log::Printf("embed segmenter: {} — using heuristic fallback", reason);
+    return fallback.Segment(ctx, phrases, totalDurationMs);
+  };
   // EnsureRunning may start the server and wait for it before answering.
   if (auto running = client.EnsureRunning(ctx); !running) {
-    log::Printf("embed segmenter: ollama unavailable ({}) — using heuristic fallback", running.error().Text());
-    return fallback.Segment(ctx, phrases, totalDurationMs);
+    return useFallback(fmt::format("ollama unavailable ({})", running.error().Text()));
   }
   auto available = client.ModelAvailable(ctx);
   if (!available) {
-    log::Printf("embed segmenter: model check failed ({}) — using heuristic fallback", available.error().Text());
-    return fallback.Segment(ctx, phrases, totalDurationMs);
+    return useFallback(fmt::format("model check failed ({})", available.error().Text()));
   }
   // A reachable server that lacks the model is logged with the pull command to run, then handled
   // like the other failures.
   if (!*available) {
-    log::Printf("embed segmenter: model {} not found in Ollama — run: ollama pull {} — using heuristic fallback",
-                Quote(model), model);
-    return fallback.Segment(ctx, phrases, totalDurationMs);
+    return useFallback(fmt::format("model {} not found in Ollama — run: ollama pull {}", Quote(model), model));
   }
   std::vector<std::string> texts;
   texts.reserve(phrases.size());
@@ -155,11 +193,18 @@
   // Scoring assumes vectors[j] belongs to phrases[j].
   auto vectors = client.EmbedBatch(ctx, texts);
   if (!vectors) {
-    log::Printf("embed segmenter: embed failed ({}) — using heuristic fallback", vectors.error().Text());
-    return fallback.Segment(ctx, phrases, totalDurationMs);
-  }
-  log::Printf("embed segmenter: got {} embeddings (dim={})", vectors->size(),
-              vectors->empty() ? 0 : vectors->front().size());
+    return useFallback(fmt::format("embed failed ({})", vectors.error().Text()));
+  }
+  // Without a single usable embedding the heuristic's vocabulary comparison is the better evidence.
+  const size_t dim = CommonDimension(*vectors);
+  if (dim == 0) return useFallback("no usable embeddings");
+  log::Printf("embed segmenter: got {} embeddings (dim={})", vectors->size(), dim);
+  const auto ignored = std::count_if(vectors->begin(), vectors->end(),
+                                     [dim](const Embedding& v) { return v.size() != dim; });
+  if (ignored > 0) {
+    log::Printf("embed segmenter: ignoring {} of {} embeddings (empty or of another length)", ignored,
+                vectors->size());
+  }
 
   const auto scores = boundaryScores(phrases, *vectors);
   const auto boundaries = selectBoundaries(scores, phrases);
